Where wchar_t has 16 bits, characters past U+FFFF do not survive the conversion between wide strings and UTF-8. Converting a surrogate pair to UTF-8 yields two U+FFFD, and converting a four-byte UTF-8 character to wide silently cuts its value to 16 bits, so a different character appears. Names and values containing emoji or rarer ideographs are therefore damaged. On such platforms both directions should treat a surrogate pair as one character, so that valid text round-trips. Lone surrogates must still become U+FFFD, and results where wchar_t has 32 bits must stay as they are.

The two conversions assume that one wchar_t always holds one whole character. That is true where wchar_t has 32 bits, but not where it has 16 bits, as on Windows, because wide strings there are UTF-16. In UTF-16 a character past U+FFFF takes two code units, a high surrogate followed by a low one. Neither direction in the present code knows about such pairs.

In FromWide, the loop takes one wchar_t at a time, widens it to char32_t and replaces anything past 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD. That is the right answer for a lone surrogate. With 16-bit units, however, it also hits both halves of a correct pair, since each half is judged without looking at the other. No 16-bit unit can exceed 0xFFFF either, so the four-byte branch is unreachable on such a platform.

ToWide fails in a worse way, because the result does not even look damaged. Decode returns the full code point in a char32_t, and the loop then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the upper bits, so the caller receives some other character instead of U+FFFD. The bytes are valid UTF-8, so a caller that checks them with IsValid first gets no warning.

U+1F600 shows both failures. In UTF-16 it is 0xD83D 0xDE00, and FromWide currently turns those two units into EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves the single unit 0xF600. With the new code the pair gives F0 9F 98 80, and those bytes give 0xD83D 0xDE00 back. U+10000 is nastier still: today it is cut to 0x0000, a null character in the middle of the string, whereas it should become 0xD800 0xDC00.

This matters because callers use these functions for text that is kept. ProjectObject sets m_name from FromWide, the preferences store writes values through it, and preset values are read back with ToWide. NamingRules passes FromWide(name) to IsTaken, so two names that differ only in an emoji probably look identical to that check on a 16-bit platform. Whether every part of the program is built for such a platform still has to be checked, but the conversion should be right wherever it is compiled.

For reading, I want a small helper, NextWide, which returns the character at an index and moves the index past it. FromWide's range-based for loop cannot consume two units in one step, so it becomes an index loop that starts at the end of the ASCII prefix. The replacement by U+FFFD moves into the helper, where it runs after a possible pair has been joined. The branches that write the UTF-8 bytes can stay as they are, because they already handle values from 0x10000 upwards.

For writing, the counterpart is AppendWide. If the character is past 0xFFFF and wide strings are UTF-16, it subtracts 0x10000 and splits the remaining 20 bits into two surrogates. In all other cases it appends a single wchar_t, as today. ToWide also sends its U+FFFD through this function, which is harmless because 0xFFFD fits in one unit at either width.

I considered joining pairs at every width, which would avoid the compile-time condition. With a 32-bit wchar_t, though, surrogate values are not valid content, and two of them in a row currently produce two U+FFFD. Joining them there would change results on a platform that has no fault, so I tie the behaviour to sizeof(wchar_t) == 2. The standard wide conversion facilities are no better: std::codecvt_utf8_utf16 is deprecated since C++17, and mbstowcs depends on the locale.

The malformed cases need care. A high surrogate at the end of the text has no successor, so the helper must compare the index with text.size() before it reads the next unit. If the next unit is not a low surrogate, it must not be consumed: 0xD83D followed by L'a' has to give U+FFFD and then a. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two still form U+1F600. A low surrogate that comes first is replaced on its own, even if a high one follows it.

The rule for what counts as a Unicode scalar value is written out twice today, once in FromWide and once in Decode. Since the pair logic needs the high and low ranges separately, I define those two ranges once and build IsScalarValue on them. Decode then uses it in place of its own range comparison. The accepted set is identical, so surrogates encoded in UTF-8, such as ED A0 80, are still rejected. It also means that AppendWide receives either a scalar value or U+FFFD, so the offset from 0x10000 always fits in 20 bits.

With a 32-bit wchar_t nothing changes. The pair branches are guarded by if constexpr on a false constant, so NextWide reduces to the old widening and replacement, and AppendWide reduces to the old cast. The width test is a property of the type and not of an operating system macro, so it also follows a compiler option that shortens wchar_t.

A test should use the literal L"\U0001F600", which the compiler stores as one or two units as the platform requires. It can then expect F0 9F 98 80 from FromWide and the same literal back from ToWide, at either width. U+10000 and U+10FFFF are worth the same round trip, because they are the first and last values that need a pair. The malformed orders, namely a lone high surrogate at the end, one before an ordinary letter, and a low surrogate before a high one, should each give one U+FFFD per surrogate. Those expectations also hold at both widths.

@@ -2,6 +2,10 @@
  * Converts between wide strings and UTF-8 and checks UTF-8 text. Each function first handles a
  * leading run of ASCII as plain copies, then encodes or decodes the rest. ToWide and IsValid share
  * Decode, so IsValid rejects the same byte sequences for which ToWide writes U+FFFD.
+ *
+ * Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, as on Windows. In
+ * UTF-16 a character past U+FFFF takes two code units, a surrogate pair, which both directions
+ * treat as one character.
  */
 #include "host/Utf8.h"
 
@@ -11,6 +15,48 @@
 
 namespace Utf8
 {
+namespace
+{
+// Whether a wide character is a UTF-16 code unit rather than a whole character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the character at i and moves i past it. Values that are not Unicode scalar values,
+// including lone surrogate code units, are read as U+FFFD.
+char32_t NextWide(std::wstring_view text, size_t& i)
+{
+    auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (kWideIsUtf16)
+    {
+        // A unit that does not complete the pair is left for the next call.
+        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i])))
+        {
+            const auto low = static_cast<char32_t>(text[i]);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    if (!IsScalarValue(c))
+        c = 0xFFFD;
+    return c;
+}
+} // namespace
+
 std::string FromWide(std::wstring_view text)
 {
     // Names are mostly ASCII: their leading ASCII part is copied without growing the string per
@@ -23,13 +69,10 @@
     if (ascii == text.size())
         return out;
     out.reserve(text.size());
-    for (wchar_t wc : text.substr(ascii))
+    size_t i = ascii;
+    while (i < text.size())
     {
-        auto c = static_cast<char32_t>(wc);
-        // Values that are not Unicode scalar values, including lone surrogate code units, are
-        // written as U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const char32_t c = NextWide(text, i);
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -46,6 +89,8 @@
         }
         else
         {
+            // Four bytes cover the characters that UTF-16 holds as a pair: U+1F600, there
+            // 0xD83D 0xDE00, gives 0xF0 0x9F 0x98 0x80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -75,9 +120,26 @@
     // Indexed by length. A value below its length's minimum is an overlong encoding and is
     // rejected, e.g. 0xC0 0x80 decodes to 0; surrogates and values past U+10FFFF are rejected too.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+    if (valid && (c < kMinimum[length] || !IsScalarValue(c)))
         valid = false;
     return valid ? length : 0;
+}
+
+// Appends the scalar value c, as a surrogate pair where one wide character cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        if (c > 0xFFFF)
+        {
+            // The 20 bits above 0x10000 are split evenly between the two units.
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 } // namespace
 
@@ -95,7 +157,7 @@
     {
         char32_t c = 0;
         const int length = Decode(text, i, c);
-        out += length ? static_cast<wchar_t>(c) : L'\xFFFD';
+        AppendWide(out, length ? c : U'\xFFFD');
         i += length ? static_cast<size_t>(length) : 1;
     }
     return out;
